The outbid tests vary how the high bid is written, but the maximum bid is always a plain amount with a decimal point, or empty. A mistake in how a maximum bid such as "12,50" or "1.234,56" is compared would go unnoticed, and so would a mistake with the same price written in two notations. Extend the tests so that both sides are exercised with decimal commas, thousands separators and a text without a number, and equal prices in different notations do not count as outbid. Also cover amounts whose thousands are grouped by dots alone, or in several dot groups before a decimal comma.

The `OutbidCase` rows each hold a high text, a max text and one expected answer, and `ComparesStrictly` calls `isOutbid` once per row with the texts in that order. The high texts include "1,234.56", "12,50" and "N/A". The max texts are only "10.00", "12.00", "100.00" and the empty string. So the rows show that the high side copes with several notations, but they say nothing about the max side. Since `isOutbid` takes both sides as free text, the max side deserves the same attention.

Even on the high side, one row is weaker than it looks. `DecimalComma` compares "12,50" with "12.00" and expects true. The correct reading, 12.5, is above 12, but so is 1250, which is what a comma taken for a thousands separator would give. The comparison row passes either way. Setting "12,50" against "13.00" separates the two readings: 12.5 is below 13, so the answer must be false, while 1250 would make it true.

I could add mirrored rows by hand, one for each notation on the max side. That would repeat every pair of texts and make it easy to forget a mirror when a new row arrives. Instead, I give `OutbidCase` a second expected value, `outbidSwapped`, and add a second `TEST_P` on the same fixture that passes the max text as the high bid and the high text as the max bid. Each row then states both answers, and a failure shows by its test name which direction is wrong. I do not derive the second answer from the first, because equal prices and empty texts give false in both directions.

The swapped answers follow from the contract in the header. "9.99" against "10.00" is false as written and true when swapped. The rows with an empty text are false both ways, because an empty text on either side means that the row is not outbid. `NoPriceRead` needs more care: "N/A" is not empty, and a text without a number reads 0. With "10.00" as the high bid and "N/A" as the max bid, the comparison is therefore 10 above 0, and the swapped answer is true. That may surprise a reader, which is a good reason to pin it down.

The new rows mix notations within one comparison. "1.234,56" against "1,200.00" is true one way and false the other. "1.234" against "999.00" is true only if the dot groups thousands, since a reading of 1.234 would fall below 999. The most useful rows are those with equal prices: "1,234.50" against "1.234,50", and "12,5" against "12.50". Both must be false in both directions, because the comparison is strict. I choose 1234.5 and 12.5 because a double represents them exactly, so rounding cannot blur the equality.

These comparisons rest on `readBidAmount`, so its own table should cover the dot forms directly. It has "1,234" for a comma followed by three digits, but no row for the same form with a dot, although the header gives "1.234" as 1234. I add that text, and "1.234.567,8" with the expected amount 1234567.8 as the counterpart of the existing "1,234,567.8". If a dot were misread, the amount test would then fail alongside the comparison test and point at the cause.

Every existing pair of texts keeps its expected answer in the original order, so no check is loosened. The rows grow by one value, which would push some of them past the line width that the file seems to keep, so I lay the instantiation out the way the `ReadBidAmountTest` one already is. The case names stay unique within each suite, which the name generator requires. Only the tests change, and the expectations rely on documented behaviour alone.

@@ -26,6 +26,8 @@
         AmountCase{"DecimalComma", "12,50", 12.5}, AmountCase{"OneDecimalDigit", "12,5", 12.5},
         AmountCase{"EuropeanThousands", "1.234,56", 1234.56},
         AmountCase{"ThreeDigitsAfterAreThousands", "1,234", 1234},
+        AmountCase{"ThreeDigitsAfterDotAreThousands", "1.234", 1234},
+        AmountCase{"SeveralEuropeanGroups", "1.234.567,8", 1234567.8},
         AmountCase{"SeveralGroups", "1,234,567.8", 1234567.8},
         AmountCase{"LeadingBlanksAndSign", "  -3.25", -3.25},
         AmountCase{"TextAfterTheNumber", "45.00 EUR", 45}, AmountCase{"NoNumber", "N/A", 0},
@@ -39,6 +41,7 @@
     const char* high;
     const char* max;
     bool outbid;
+    bool outbidSwapped; // the answer when high and max change places
 };
 
 class IsOutbidTest : public ::testing::TestWithParam<OutbidCase> {};
@@ -47,15 +50,26 @@
     EXPECT_EQ(isOutbid(GetParam().high, GetParam().max), GetParam().outbid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IsOutbidTest,
-                         ::testing::Values(OutbidCase{"Above", "12.50", "10.00", true},
-                                           OutbidCase{"Equal", "10.00", "10.00", false},
-                                           OutbidCase{"Below", "9.99", "10.00", false},
-                                           OutbidCase{"EmptyHigh", "", "10.00", false},
-                                           OutbidCase{"EmptyMax", "12.50", "", false},
-                                           OutbidCase{"Thousands", "1,234.56", "100.00", true},
-                                           OutbidCase{"DecimalComma", "12,50", "12.00", true},
-                                           OutbidCase{"NoPriceRead", "N/A", "10.00", false}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(IsOutbidTest, ComparesStrictlyWhenSwapped) {
+    EXPECT_EQ(isOutbid(GetParam().max, GetParam().high), GetParam().outbidSwapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsOutbidTest,
+    ::testing::Values(
+        OutbidCase{"Above", "12.50", "10.00", true, false},
+        OutbidCase{"Equal", "10.00", "10.00", false, false},
+        OutbidCase{"Below", "9.99", "10.00", false, true},
+        OutbidCase{"EmptyHigh", "", "10.00", false, false},
+        OutbidCase{"EmptyMax", "12.50", "", false, false},
+        OutbidCase{"Thousands", "1,234.56", "100.00", true, false},
+        OutbidCase{"DecimalComma", "12,50", "12.00", true, false},
+        OutbidCase{"DecimalCommaBelow", "12,50", "13.00", false, true},
+        OutbidCase{"EuropeanThousands", "1.234,56", "1,200.00", true, false},
+        OutbidCase{"DotGroupsThousands", "1.234", "999.00", true, false},
+        OutbidCase{"SameAmountInTwoNotations", "1,234.50", "1.234,50", false, false},
+        OutbidCase{"SameAmountWithFewerDecimals", "12,5", "12.50", false, false},
+        OutbidCase{"NoPriceRead", "N/A", "10.00", false, true}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
